The cut-face triangulation tests always hand over a facet whose boundary walk begins wherever the helper that builds it happens to leave it, and no case can choose that place. In a real mesh the walk may just as well begin partway along a cut side. A case should be able to say at which corner its facet begins. The long-rod cases should include beginnings inside the straight side, the chord and the diagonal. One facet should also be checked from every one of its corners, against the triangles triangulate_face makes.

CutTriangle builds the facet for the tests from three corners and a count of pieces per side, closes it with a reversed second face over `ring`, and returns the mesh. Nothing in its signature lets a caller choose the halfedge that represents the cut face. That halfedge is whatever the construction leaves behind, probably the one that ends at corner `a`, because splitting a side puts the new points before the old halfedge.

This matters because the code under test depends on that halfedge. TriangulateFaceAtOnce collects the corners by walking from `m.halfedge(f)`, numbers its points in that order, and uses the first point to find the two ends of the face, which then decide the order of the triangles. The beginning is therefore a real input of the function, yet every rod case supplies it by accident.

A test that always begins at a true corner of the triangle is the easy case. The first point is then already an end of the long facet, or next to one, so finding the farthest corner from it is trivial. A facet that begins near the middle of a long side has two ends at almost the same distance, and its walk opens partway through a run of collinear points. Both are ordinary situations for a face that has been split along its sides, and neither is exercised.

I give CutTriangle a trailing `size_t start = 0`. It counts corners round the cut face from `a`, so its meaning is fixed by the caller's own arguments and not by an implementation detail of `add_face` or `split_edge`. After the closing face is added, the helper walks from the current halfedge to the one whose target is `corner[0]`, moves `start` halfedges further, and makes that the halfedge of `f`.

Setting the halfedge last is deliberate. The splits have already numbered the vertices and `ring` has already been read, so two meshes that differ only in `start` have the same vertices, the same indices and the same closing face. Sets of triangles given as vertex indices can therefore be compared directly between different beginnings.

The alternative would be to rotate the three corners passed to CutTriangle. That reaches only three beginnings, all at corners of the triangle, and it also renumbers the vertices, so the results would no longer be comparable by index. Calling `set_halfedge` in each test body would work, but it would repeat the walk and leave the table unable to express the choice. A defaulted parameter keeps callers that pass four arguments as they are.

In the rod table, `Case` gets a `start` member with a default of 0, placed after `pieces`. The present rows stop at `pieces`, so they stay valid aggregates and begin at `a`. Both `theirs` and `ours` come from the same mesh, since `ours` is a copy of `theirs`, so CGAL's function and ours always see the same beginning.

Take the 2 m rod with pieces `{500, 1, 500}`. Its corner `a` lies at z = -1988, and the face has 1001 corners. Today a row can only describe the pieces, and the walk begins where the helper leaves it. With `start` at 250 the first point is 250 pieces of 4 mm up the straight side, at z = -988, exactly halfway between `a` and `b`. The far corner `d` is then farther away than `b` by only a tiny amount, which is the tightest choice of an end this facet's straight side offers.

The other new rows follow the same counting. On that facet corner 500 is `b` and corner 501 is `d`, so 501 begins at the top of the diagonal. For `{250, 3, 251}`, corner 250 is `b` and the chord is cut into three, so 251 is the first point inside the chord. For `{125, 1, 125}`, `d` is corner 126, and 188 lies 62 of the 125 pieces down the diagonal, close to its middle.

These rows do not replace a test that covers every beginning. Running all 1001 beginnings of the large facet would repeat expensive work for little gain, so I use a shorter facet: 160 mm long, one of 90 round the rod, with pieces `{40, 1, 41}`. That gives 82 corners, above the 64 below which TriangulateFaceAtOnce declines the face, and still cheap enough to try each corner in turn.

The expected triangles come once from `PMP::triangulate_face` on the facet begun at `a`. For each `start` from 0 to 81 the test triangulates a fresh mesh and compares its set with that one. This is sound only if the triangulation is unique. Two points on each long side lie on one circle only when the products of their distances from `a` agree, and with 40 pieces against 41 and a diagonal slightly longer than 160 mm, I see no such match. The slight rounding differences in the normal between beginnings should therefore not change the result.

The test also has to prove that the option does something. If `start` were ignored, all 82 runs would compare the same mesh and pass. So it collects the index of the vertex each face begins at and expects 82 distinct values. It also expects 80 triangles per run, one `before` and one `after` call on the visitor, a valid mesh, and 81 faces in total: the 80 triangles plus the closing face.

I do not compare the order of the triangles between beginnings. The order runs from the middle to one end and then to the other, and which end comes first depends on the end found from the first point. Beginning near `a` and beginning near `d` may legitimately give opposite orders, so demanding one sequence would assert something the function does not promise.

Both tests need the same three corners, so the arithmetic for them moves into a small helper, RodFacet, which takes the length, radius and number of sides. The formulas stay exactly as they are in the loop, including the top at z = 12 and the chord angle of `2.0 * M_PI / sides`, so the present rows get the same coordinates. The loop keeps the names `a`, `b` and `d`, because code further down probably still uses them.

@@ -25,8 +25,10 @@
 
 // The triangle (a, b, c) with each side cut into its count of equal pieces as the mesher cuts
 // them, closed by a second face over the same corners the other way round. The cut face is the
-// mesh's first face.
-Mesh CutTriangle(const Point& a, const Point& b, const Point& c, const std::array<int, 3>& pieces) {
+// mesh's first face; it begins `start` corners on from a, counted round it with the points of the
+// cut sides among the corners.
+Mesh CutTriangle(const Point& a, const Point& b, const Point& c, const std::array<int, 3>& pieces,
+                 size_t start = 0) {
     Mesh m;
     const std::array<Mesh::Vertex_index, 3> corner = {m.add_vertex(a), m.add_vertex(b), m.add_vertex(c)};
     const Mesh::Face_index f = m.add_face(corner[0], corner[1], corner[2]);
@@ -46,7 +48,20 @@
     for (auto v : CGAL::vertices_around_face(m.halfedge(f), m)) ring.push_back(v);
     std::reverse(ring.begin(), ring.end());
     m.add_face(ring);
+    // Last, so that the vertices and the closing face are the same whatever the start.
+    Mesh::Halfedge_index begin = m.halfedge(f);
+    while (m.target(begin) != corner[0]) begin = m.next(begin);
+    for (size_t k = 0; k < start; ++k) begin = m.next(begin);
+    m.set_halfedge(f, begin);
     return m;
+}
+
+// The corners of a long facet of a rod along z with `sides` facets round it, its top at z = 12:
+// the bottom and the top of the straight side, then the top of the diagonal one.
+std::array<Point, 3> RodFacet(double length, double radius, int sides) {
+    const double step = 2.0 * M_PI / sides;
+    return {Point(radius, 0.0, 12.0 - length), Point(radius, 0.0, 12.0),
+            Point(radius * std::cos(step), radius * std::sin(step), 12.0)};
 }
 
 std::set<std::array<int, 3>> Triangles(const Mesh& m) {
@@ -76,6 +91,8 @@
         double length, radius;
         int sides;
         std::array<int, 3> pieces;
+        // The corner the face begins at, counted from the bottom of the straight side.
+        size_t start = 0;
     };
     // A rod 20 mm across along z, one facet of `sides` round it, cut at 4 mm as on a 2 m rod;
     // a facet's diagonal side is a little longer than its straight one and may take one piece more.
@@ -84,13 +101,16 @@
         {"a 2 m rod of 45 facets, one piece more on the diagonal", 2000.0, 10.0, 45, {500, 1, 501}},
         {"a 1 m rod of 8 facets, its chord cut too", 1000.0, 10.0, 8, {250, 3, 251}},
         {"a 0.5 m rod of 90 facets", 500.0, 10.0, 90, {125, 1, 125}},
+        {"a 2 m rod of 45 facets, begun halfway up the straight side", 2000.0, 10.0, 45, {500, 1, 500}, 250},
+        {"a 2 m rod of 45 facets, begun at the top of the diagonal", 2000.0, 10.0, 45, {500, 1, 500}, 501},
+        {"a 1 m rod of 8 facets, begun inside its cut chord", 1000.0, 10.0, 8, {250, 3, 251}, 251},
+        {"a 0.5 m rod of 90 facets, begun about halfway down the diagonal", 500.0, 10.0, 90, {125, 1, 125}, 188},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double step = 2.0 * M_PI / c.sides;
-        const Point a(c.radius, 0.0, 12.0 - c.length), b(c.radius, 0.0, 12.0),
-            d(c.radius * std::cos(step), c.radius * std::sin(step), 12.0);
-        Mesh theirs = CutTriangle(a, b, d, c.pieces);
+        const std::array<Point, 3> facet = RodFacet(c.length, c.radius, c.sides);
+        const Point a = facet[0], b = facet[1], d = facet[2];
+        Mesh theirs = CutTriangle(a, b, d, c.pieces, c.start);
         Mesh ours = theirs;
         const Mesh::Face_index f = *theirs.faces().begin();
         const size_t corners = CGAL::degree(f, theirs);
@@ -121,6 +141,40 @@
     }
 }
 
+TEST(CutFaceTriangulation, MakesTheSameTrianglesWhereverTheFaceBegins) {
+    // A facet of a 160 mm rod cut at 4 mm, one piece more on the diagonal: short enough to begin
+    // it at each of its corners in turn. The order of the triangles is not compared: which end
+    // comes first may depend on where the face begins.
+    const std::array<Point, 3> facet = RodFacet(160.0, 10.0, 90);
+    const std::array<int, 3> pieces = {40, 1, 41};
+    const size_t corners = 82;
+    Mesh theirs = CutTriangle(facet[0], facet[1], facet[2], pieces);
+    ASSERT_TRUE(PMP::triangulate_face(*theirs.faces().begin(), theirs));
+    const std::set<std::array<int, 3>> expected = Triangles(theirs);
+    ASSERT_EQ(expected.size(), corners - 2);
+    std::set<int> begins;
+    for (size_t start = 0; start < corners; ++start) {
+        SCOPED_TRACE(start);
+        Mesh ours = CutTriangle(facet[0], facet[1], facet[2], pieces, start);
+        const Mesh::Face_index f = *ours.faces().begin();
+        ASSERT_EQ(CGAL::degree(f, ours), corners);
+        begins.insert(int(ours.target(ours.halfedge(f)).idx()));
+        std::vector<Mesh::Face_index> made;
+        Made visitor;
+        visitor.faces = &made;
+        ASSERT_TRUE(tetmesh::TriangulateFaceAtOnce<K>(f, ours, visitor));
+        EXPECT_TRUE(CGAL::is_valid_polygon_mesh(ours));
+        EXPECT_EQ(Triangles(ours), expected);
+        EXPECT_EQ(visitor.before, 1);
+        EXPECT_EQ(visitor.after, 1);
+        EXPECT_EQ(made.size(), corners - 2);
+        // The triangles and the closing face.
+        EXPECT_EQ(ours.number_of_faces(), corners - 1);
+    }
+    // Every start was another corner.
+    EXPECT_EQ(begins.size(), corners);
+}
+
 TEST(CutFaceTriangulation, LeavesSmallAndFlatFacesToTriangulateFace) {
     struct Case {
         const char* what;
